The code that builds the day's band is hard to change safely. dayBandOf lays out two quite different days, sunrise to sunrise and midnight to midnight, inside one long branch. Each segment is given its row separately from its kind, although the kind already settles the row, so the two can disagree without anyone noticing. The Moon's marks are written out twice, once in a loop over a single element.

Please restructure this so that the two days read apart, a kind's row is decided in one place and the Moon is handled one way. The resulting bands must stay exactly as they are today.

The function dayBandOf does the work of several functions. After the check of a.ok it tests whether there are exactly 24 planetary hours. If so, it sets the bounds, draws the light, the hours, the choghadiya and the muhurta windows, and adds the Sun's marks. Otherwise, in an else branch far below that test, it does the calendar day's version of the same job. The Moon's marks and the problem text then follow for both. To see what a calendar day contains, I have to read past everything that belongs to a sunrise day.

The second weakness is the row. The helper segment takes a DayBandKind and a DayBandRow side by side, and addWindow passes both through. The header says that a segment lies in exactly one row, and for every kind that row is fixed: day and night lie in light, the three kalam kinds in kalam, and so on. The row argument therefore carries no information. It only creates the chance that someone passes rahuKalam together with DayBandRow::abhijit. The compiler accepts that, and a lookup by row then finds nothing where the window should be.

I put that knowledge into a small function, rowOf, which switches over the kind, and let segment call it. The switch names every DayBandKind and has no default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. Day and night break out of the switch to the final return, which gives DayBandRow::light. The same value would be returned for a number outside the enumeration, and it is also the default of the row member in DayBandSegment.

The light has a similar redundancy. The callers of addLight that know the Sun's state as a bool each turn it into DayBandKind::day or DayBandKind::night with a conditional expression. That expression stands once for the polar day and twice for the stretches between rise and set. I let addLight take the bool itself and choose the kind inside, because light segments have only those two kinds. The check that drops a stretch with end <= start stays where it is, ahead of the choice.

A bool parameter can read poorly at a call with a literal, and the sunrise day has two such calls, one with true and one with false. I accept that because they stand next to each other and span band.start to sunset and sunset to band.end, so their meaning is plain. Keeping the enumeration would also let a caller ask addLight for a choghadiya, which makes no sense. Since DayBandKind is an enum class, a call that still passes a kind does not compile, so no old call can slip through with a changed meaning.

For the Moon, the present code loops over an initializer list that holds only the address of a.moon, and then repeats the same two addMark calls for each entry of input.moreMoon. I replace both with a helper addMoon that marks the rise and then the set of one RiseSet. It is called first for the almanac's own Moon and then for each further one. That order matters, because marks at the same second are probably told apart by the order in which they are added, so I keep it exactly.

The two days become two functions, sunriseDay and calendarDay, each of which returns a DayBand. I prefer returning a value to passing a reference, because a day then starts from a default band and sets everything that it owns, including its bounds and fromSunrise. The calendar day leaves fromSunrise at its default of false, which is what the comparison with 24 gives it today. The planetary hours and the muhurta part get their own helpers, addPlanetaryHours and addMuhurta, so that sunriseDay reads as a short list of what it contains.

I also considered a builder class that holds the band and turns the helpers into methods. It would remove the band argument from each call, but it would touch every helper, including ones that have nothing wrong with them, and add a type whose only state is the band itself. The free functions that take DayBand& are the style already in use here, so I stay with them.

A table of kinds with their names and rows would be another way. The names go through the translation and come from different functions, so the table would have to hold function pointers or be built at run time. A switch for the row is simpler and fits the way windowName is already asked for a kind's name.

Two examples show that the results hold. Take 24 hours of 100 seconds each, the first starting at 1000. Today band.start is 1000, hours[12].start gives a sunset of 2200 and band.end is 3400. The light row is day from 1000 to 2200 and night from 2200 to 3400, and the Sun's marks are added at 1000, 2200 and 3400. The function sunriseDay reads the same three boundaries and makes the same calls in the same order, so it yields the same seconds, and every planetary hour still lies in DayBandRow::planetaryHours, now by way of rowOf.

For the calendar day, take a day from 0 to 86400 with only a sunset at 50400. The Sun is up before the first switch, so today the loop adds day from 0 to 50400 and the call after it adds night from 50400 to 86400. With the bool handed straight to addLight, up is true for the first call and false for the second, and the kinds come out the same. A polar day with sunUpAllDay true still gives one day segment over the whole span, and one with false gives one night segment.

The edge cases I have to keep are mostly about what is left out. A failed almanac still returns the empty band before either day is built, without even input.problem. A sunrise day without muhurta still has light, hours and marks but empty choghadiya, kalam and abhijit rows. The problem text is still appended after the Moon's marks, to whatever note the chosen day has left behind, so assigning the band from one of the two functions must come before that step and never after it.

The order of the segments is part of the result too, since DayBand compares its vectors element by element. I therefore keep light first, then the hours, the choghadiya, rahuKalam, yamaganda, gulikaKalam and abhijit. Nothing changes in the interface: dayBandOf keeps its signature, and the day course, which returns its result directly, gets the same value. I also include utility and vector directly, because std::move, std::pair and std::vector are used in this code and the new signatures name std::vector.

The existing tests on lookups by row, such as those in the kalam, abhijit and choghadiya rows, already exercise rowOf through the segments it places. If I were to sharpen them, I would pin the row of every kind on a sunrise day, the full order of the segments, and a calendar day with only a sunset. I would also give moreMoon a repetition of the almanac's own moonrise, which should still be marked once. All of these hold with the present code as well, so they would serve as a guard for the rewrite and not as a description of new behaviour.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kd {
 namespace {
@@ -60,22 +62,42 @@
     return {};
 }
 
-DayBandSegment segment(DayBandKind kind, DayBandRow row, qint64 start, qint64 end,
-                       const QString& label) {
+// The one row a kind of segment lies in, so that no caller has to name a row beside the kind.
+DayBandRow rowOf(DayBandKind kind) {
+    switch (kind) {
+        case DayBandKind::planetaryHour:
+            return DayBandRow::planetaryHours;
+        case DayBandKind::choghadiya:
+            return DayBandRow::choghadiya;
+        case DayBandKind::rahuKalam:
+        case DayBandKind::yamaganda:
+        case DayBandKind::gulikaKalam:
+            return DayBandRow::kalam;
+        case DayBandKind::abhijit:
+            return DayBandRow::abhijit;
+        case DayBandKind::day:
+        case DayBandKind::night:
+            break;
+    }
+    return DayBandRow::light;
+}
+
+DayBandSegment segment(DayBandKind kind, qint64 start, qint64 end, const QString& label) {
     DayBandSegment s;
     s.kind = kind;
-    s.row = row;
+    s.row = rowOf(kind);
     s.start = start;
     s.end = end;
     s.label = label;
     return s;
 }
 
-void addLight(DayBand& band, DayBandKind kind, qint64 start, qint64 end) {
+void addLight(DayBand& band, bool sunUp, qint64 start, qint64 end) {
     // A stretch of no length or a reversed one adds nothing: a sunrise at the band's very start
     // leaves no night segment before it.
     if (end <= start) return;
-    band.segments.push_back(segment(kind, DayBandRow::light, start, end, windowName(kind)));
+    const DayBandKind kind = sunUp ? DayBandKind::day : DayBandKind::night;
+    band.segments.push_back(segment(kind, start, end, windowName(kind)));
 }
 
 void addMark(DayBand& band, DayBandMarkKind kind, std::optional<qint64> at) {
@@ -85,6 +107,12 @@
     for (const DayBandMark& m : band.marks)
         if (m.kind == kind && m.at == *at) return;
     band.marks.push_back({kind, *at, markName(kind)});
+}
+
+// The Moon's rise, then its set, each where it is known.
+void addMoon(DayBand& band, const RiseSet& moon) {
+    addMark(band, DayBandMarkKind::moonrise, moon.rise);
+    addMark(band, DayBandMarkKind::moonset, moon.set);
 }
 
 // Without a sunrise-to-sunrise day: the local day, light and dark switched by whatever rise or
@@ -100,7 +128,7 @@
                 DayBandText::tr("Die Sonne geht heute weder auf noch unter: %1").arg(noHours);
             return;
         }
-        addLight(band, *sunUpAllDay ? DayBandKind::day : DayBandKind::night, band.start, band.end);
+        addLight(band, *sunUpAllDay, band.start, band.end);
         band.note = (*sunUpAllDay ? DayBandText::tr("Polartag, die Sonne geht nicht unter: %1")
                                   : DayBandText::tr("Polarnacht, die Sonne geht nicht auf: %1"))
                         .arg(noHours);
@@ -117,17 +145,74 @@
     bool up = !switches.front().second;
     qint64 from = band.start;
     for (const auto& [at, upAfter] : switches) {
-        addLight(band, up ? DayBandKind::day : DayBandKind::night, from, at);
+        addLight(band, up, from, at);
         from = at;
         up = upAfter;
     }
-    addLight(band, up ? DayBandKind::day : DayBandKind::night, from, band.end);
+    addLight(band, up, from, band.end);
     band.note =
         DayBandText::tr("Kein ganzer Tag von Sonnenaufgang zu Sonnenaufgang: %1").arg(noHours);
 }
 
-void addWindow(DayBand& band, DayBandKind kind, DayBandRow row, const MuhurtaWindow& w) {
-    band.segments.push_back(segment(kind, row, w.start, w.end, windowName(kind)));
+void addWindow(DayBand& band, DayBandKind kind, const MuhurtaWindow& w) {
+    band.segments.push_back(segment(kind, w.start, w.end, windowName(kind)));
+}
+
+// Index 0..11 are day hours and 12..23 are night hours; the caption numbers them 1..12 in each
+// half.
+void addPlanetaryHours(DayBand& band, const std::vector<PlanetaryHour>& hours) {
+    for (size_t i = 0; i < hours.size(); ++i) {
+        DayBandSegment s = segment(DayBandKind::planetaryHour, hours[i].start, hours[i].end,
+                                   planetaryHourCaption(i, hours[i].ruler));
+        s.ruler = hours[i].ruler;
+        band.segments.push_back(std::move(s));
+    }
+}
+
+void addMuhurta(DayBand& band, const MuhurtaDay& m) {
+    for (const ChoghadiyaWindow& c : m.choghadiya) {
+        DayBandSegment s =
+            segment(DayBandKind::choghadiya, c.start, c.end, choghadiyaShownName(c.name));
+        s.choghadiya = c.name;
+        s.auspicious = isAuspicious(c.name);
+        band.segments.push_back(std::move(s));
+    }
+    addWindow(band, DayBandKind::rahuKalam, m.rahuKalam);
+    addWindow(band, DayBandKind::yamaganda, m.yamaganda);
+    addWindow(band, DayBandKind::gulikaKalam, m.gulikaKalam);
+    addWindow(band, DayBandKind::abhijit, m.abhijit);
+}
+
+// The day of an almanac with all 24 planetary hours, on the hours' own boundaries: the first
+// opens at sunrise, the thirteenth at sunset, the last ends at the next sunrise.
+DayBand sunriseDay(const Almanac& a) {
+    const std::vector<PlanetaryHour>& hours = a.planetaryHours;
+    const qint64 sunset = hours[12].start;
+    DayBand band;
+    band.fromSunrise = true;
+    band.start = hours.front().start;
+    band.end = hours.back().end;
+    addLight(band, true, band.start, sunset);
+    addLight(band, false, sunset, band.end);
+    addPlanetaryHours(band, hours);
+    // Without muhurta the choghadiya, kalam and abhijit rows stay empty.
+    if (a.muhurta) addMuhurta(band, *a.muhurta);
+    // The band's opening and closing sunrises are two distinct seconds, so both marks stay.
+    addMark(band, DayBandMarkKind::sunrise, band.start);
+    addMark(band, DayBandMarkKind::sunset, sunset);
+    addMark(band, DayBandMarkKind::sunrise, band.end);
+    return band;
+}
+
+// The almanac's local day from midnight to midnight: light, a note and the Sun's marks only.
+DayBand calendarDay(const Almanac& a, std::optional<bool> sunUpAllDay) {
+    DayBand band;
+    band.start = a.dayStart;
+    band.end = a.dayEnd;
+    lightOfCalendarDay(band, a, sunUpAllDay);
+    addMark(band, DayBandMarkKind::sunrise, a.sun.rise);
+    addMark(band, DayBandMarkKind::sunset, a.sun.set);
+    return band;
 }
 
 }  // namespace
@@ -138,62 +223,12 @@
     // A failed almanac gives an empty band: start and end zero, no segments, no marks and no note,
     // not even input.problem.
     if (!a.ok) return band;
-    const std::vector<PlanetaryHour>& hours = a.planetaryHours;
     // Exactly 24 hours means a whole sunrise-to-sunrise day; any other count draws the calendar
     // day.
-    band.fromSunrise = hours.size() == 24;
-    if (band.fromSunrise) {
-        // The hours' own boundaries: the first opens at sunrise, the thirteenth at sunset, the
-        // last ends at the next sunrise.
-        band.start = hours.front().start;
-        band.end = hours.back().end;
-        const qint64 sunset = hours[12].start;
-        addLight(band, DayBandKind::day, band.start, sunset);
-        addLight(band, DayBandKind::night, sunset, band.end);
-        // Index 0..11 are day hours and 12..23 are night hours; the caption numbers them 1..12 in
-        // each half.
-        for (size_t i = 0; i < hours.size(); ++i) {
-            DayBandSegment s =
-                segment(DayBandKind::planetaryHour, DayBandRow::planetaryHours, hours[i].start,
-                        hours[i].end, planetaryHourCaption(i, hours[i].ruler));
-            s.ruler = hours[i].ruler;
-            band.segments.push_back(std::move(s));
-        }
-        // Without muhurta the choghadiya, kalam and abhijit rows stay empty.
-        if (a.muhurta) {
-            const MuhurtaDay& m = *a.muhurta;
-            for (const ChoghadiyaWindow& c : m.choghadiya) {
-                DayBandSegment s = segment(DayBandKind::choghadiya, DayBandRow::choghadiya, c.start,
-                                           c.end, choghadiyaShownName(c.name));
-                s.choghadiya = c.name;
-                s.auspicious = isAuspicious(c.name);
-                band.segments.push_back(std::move(s));
-            }
-            addWindow(band, DayBandKind::rahuKalam, DayBandRow::kalam, m.rahuKalam);
-            addWindow(band, DayBandKind::yamaganda, DayBandRow::kalam, m.yamaganda);
-            addWindow(band, DayBandKind::gulikaKalam, DayBandRow::kalam, m.gulikaKalam);
-            addWindow(band, DayBandKind::abhijit, DayBandRow::abhijit, m.abhijit);
-        }
-        // The band's opening and closing sunrises are two distinct seconds, so both marks stay.
-        addMark(band, DayBandMarkKind::sunrise, band.start);
-        addMark(band, DayBandMarkKind::sunset, sunset);
-        addMark(band, DayBandMarkKind::sunrise, band.end);
-    } else {
-        band.start = a.dayStart;
-        band.end = a.dayEnd;
-        lightOfCalendarDay(band, a, input.sunUpAllDay);
-        addMark(band, DayBandMarkKind::sunrise, a.sun.rise);
-        addMark(band, DayBandMarkKind::sunset, a.sun.set);
-    }
-    for (const RiseSet* moon : {&a.moon}) {
-        addMark(band, DayBandMarkKind::moonrise, moon->rise);
-        addMark(band, DayBandMarkKind::moonset, moon->set);
-    }
+    band = a.planetaryHours.size() == 24 ? sunriseDay(a) : calendarDay(a, input.sunUpAllDay);
+    addMoon(band, a.moon);
     // Moon times from beyond the almanac's own; those outside the band fall away in addMark.
-    for (const RiseSet& moon : input.moreMoon) {
-        addMark(band, DayBandMarkKind::moonrise, moon.rise);
-        addMark(band, DayBandMarkKind::moonset, moon.set);
-    }
+    for (const RiseSet& moon : input.moreMoon) addMoon(band, moon);
     if (!input.problem.isEmpty())
         band.note =
             band.note.isEmpty() ? input.problem : band.note + QLatin1Char(' ') + input.problem;
